The picture tests that decode the same plan in both CAVLC and CABAC do not always say which of the two broke. When a run ends in an error or hands out the wrong number of pictures, the failure text does not name the entropy mode. The luma comparison of the frame after the field pairs also gives two bare sample values, with no mode and no position. Please make these failures name the entropy mode, report the run's own message or its picture counts, and say which macroblock and sample differ. What the tests accept must stay the same.

Each of these tests decodes one plan twice, in a loop over `cabac`, and opens the loop body with `ASSERT_FALSE(r.failed) << r.message` and an `ASSERT_EQ` on `r.sink->output.size()`. Both iterations share the same source lines, so the line number in a failure report cannot separate them. The picture comparisons that follow already carry labels such as "CABAC MBAFF I" and "CAVLC MBAFF I". The gap is therefore in the checks that come before them, which are the ones that fire when the decoder stops early.

The need is practical. The two modes go through different entropy readers, so the first question after a failure is which reader to look at. These checks are fatal, so a CAVLC failure ends the test before CABAC is tried. Someone who knows the loop order still cannot tell a failure in the first iteration from one in the second, because the text is the same in both cases.

Take the B field pair test and suppose the CABAC run ends cleanly but hands out 2 pictures. Today the report says that `r.sink->output.size()` is 2 and that 3u was expected, and a CAVLC run with the same fault would print exactly the same text. With the new check, and assuming `r.pictures` is 3, the text reads "CABAC run output 2 pictures, expected 3 (pictures counted: 3)". The second count is useful because it suggests whether a picture was never decoded or was decoded and not handed out.

The sample loop in the first test has a similar problem. It compares `last.Y(y, x)` and `last.Y(32 + y, x)` with the model and adds no message, so a mismatch shows only the two values and the expressions. Suppose the second comparison finds 117 where the model has 120, at `x` 5 and `y` 7 in the CABAC run. The present report gives 117 and 120 but not where they are. The new one adds "CABAC P frame, macroblock (0, 2), luma 5,39", where 39 is the picture row 32 + 7. I use picture coordinates rather than macroblock ones so that the position can be looked up directly in a dumped frame.

For the run check I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with `ASSERT_` macros in it, in the manner of `ExpectPicture`, is not suitable here. A fatal assertion returns only from the function that contains it, so the test body would carry on and index `r.sink->output` after a short run. With the result checked in the test body, the test still stops before it reads any picture, as it does now.

`SCOPED_TRACE` at the top of each loop is the other obvious choice, and it would name the mode with very little code. It would not combine the run's message with the picture counts, though, and it would repeat the mode beside the labels that the picture comparisons already print. A single function also keeps the wording the same across these tests.

One edge case concerns the failed branch. The present code touches `r.sink` only once `r.failed` is known to be false, and I keep that order. The failed branch therefore reports `r.pictures`, a plain integer, together with `r.message`, and does not dereference the sink. How far `r.pictures` has advanced when a run error occurs depends on `DecodeRun`, which I still have to check, so the text says only "pictures counted". If the message is empty, the mode and the count still appear.

The conditions themselves do not change. A run must still end without an error, the expected output sizes remain 3, 3, 2 and 3 in the four tests, and the first test still requires `r.pictures` to be 3, now with the mode in its text. The output size is compared before that count, which affects only which failure appears first when both are wrong. No new test case is needed, because passing runs take the same path. To check the wording, it is enough to change an expected count locally and read the report in each mode.

@@ -33,6 +33,27 @@
 void ExpectPicture(const Picture &want, const Picture &got, const std::string &what)
 {
     ASSERT_EQ(FirstDifference(want, got), "") << what;
+}
+
+const char *ModeName(bool cabac)
+{
+    return cabac ? "CABAC" : "CAVLC";
+}
+
+// Whether a run ended without an error and output `pictures` pictures. A failure names the entropy mode
+// with the run's message or its counts. For ASSERT_TRUE in the test body, so that a short run ends the
+// test before its pictures are read.
+testing::AssertionResult RunGave(const DecodeRunResult &r, size_t pictures, bool cabac)
+{
+    if (r.failed)
+        return testing::AssertionFailure() << ModeName(cabac) << " run failed (pictures counted: "
+                                           << r.pictures << "): " << r.message;
+    const size_t output = r.sink->output.size();
+    if (output != pictures)
+        return testing::AssertionFailure()
+               << ModeName(cabac) << " run output " << output << " pictures, expected " << pictures
+               << " (pictures counted: " << r.pictures << ")";
+    return testing::AssertionSuccess();
 }
 
 std::vector<MbSpec> FlatIntra(int n, unsigned seed)
@@ -102,9 +123,8 @@
 
     for (const bool cabac : {false, true}) {
         DecodeRunResult r = DecodeRun(plan.Write(cabac));
-        ASSERT_FALSE(r.failed) << r.message;
-        ASSERT_EQ(r.pictures, 3);
-        ASSERT_EQ(r.sink->output.size(), 3u);
+        ASSERT_TRUE(RunGave(r, 3, cabac));
+        ASSERT_EQ(r.pictures, 3) << ModeName(cabac);
         ExpectPicture(frame0, r.sink->output[0], cabac ? "CABAC I pair" : "CAVLC I pair");
         ExpectPicture(frame1, r.sink->output[1], cabac ? "CABAC P pair" : "CAVLC P pair");
         const Picture &last = r.sink->output[2];
@@ -115,8 +135,10 @@
         MotionCompensate(want, frame1, 0, 2, 8, 9);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(last.Y(y, x), want.Y(y, x));
-                ASSERT_EQ(last.Y(32 + y, x), want.Y(32 + y, x));
+                ASSERT_EQ(last.Y(y, x), want.Y(y, x))
+                    << ModeName(cabac) << " P frame, macroblock (0, 0), luma " << x << "," << y;
+                ASSERT_EQ(last.Y(32 + y, x), want.Y(32 + y, x))
+                    << ModeName(cabac) << " P frame, macroblock (0, 2), luma " << x << "," << (32 + y);
             }
     }
 }
@@ -154,8 +176,7 @@
     }
     for (const bool cabac : {false, true}) {
         DecodeRunResult r = DecodeRun(plan.Write(cabac));
-        ASSERT_FALSE(r.failed) << r.message;
-        ASSERT_EQ(r.sink->output.size(), 3u);
+        ASSERT_TRUE(RunGave(r, 3, cabac));
         const Picture &i0 = r.sink->output[0], &b = r.sink->output[1], &p = r.sink->output[2];
         Picture want[2];
         for (int f = 0; f < 2; ++f) {
@@ -296,8 +317,7 @@
 
     for (const bool cabac : {false, true}) {
         DecodeRunResult r = DecodeRun(plan.Write(cabac));
-        ASSERT_FALSE(r.failed) << r.message;
-        ASSERT_EQ(r.sink->output.size(), 2u);
+        ASSERT_TRUE(RunGave(r, 2, cabac));
         ExpectPicture(i0, r.sink->output[0], cabac ? "CABAC MBAFF I" : "CAVLC MBAFF I");
         ExpectPicture(want, r.sink->output[1], cabac ? "CABAC MBAFF P" : "CAVLC MBAFF P");
     }
@@ -336,8 +356,7 @@
     };
     for (const bool cabac : {false, true}) {
         DecodeRunResult r = DecodeRun(plan.Write(cabac));
-        ASSERT_FALSE(r.failed) << r.message;
-        ASSERT_EQ(r.sink->output.size(), 3u);
+        ASSERT_TRUE(RunGave(r, 3, cabac));
         const Picture &I = r.sink->output[0], &B = r.sink->output[1], &P = r.sink->output[2];
         Picture want(32, 64);
         for (int c = 0; c < 8; ++c) {
